The comments and the field table behind the two families' built-in sets are harder to follow than they should be. The same state is called "live fields", "live set", "saved set" and "saved copy" without any of these being explained. Each table row spells its built-in twice, so a mismatched pair is easy to miss and still compiles. The reminder to extend the table sits inside a struct instead of beside the table. Please settle on one explained vocabulary, name each built-in once per row, and keep the guidance where it applies. Behaviour must stay the same.

The machine keeps the built-ins of one family of movie versions in its own fields and a `Realm` per family in `realms_`. The code that moves between the two is short, but the text around it makes a reader work out the model alone. The first line of the file only says that it holds the built-in sets of the two families and points to `Realm`. It does not say that the current family exists in two places, or which of the two may be out of date.

The wording then drifts. The comment on `UseFamily` speaks of "the live set" and "saved set", while the one on `RealmFor` speaks of a "saved copy" and of "live fields". These are two things under four names. The distinction matters because `RealmFor` has to refresh the current family's saved set before using it, and a reader who has not understood why the two can differ may take that step for redundant.

The table `kRealmFields` has a more concrete weakness. Every row writes the built-in's name twice, once as `&Vm::x` and once as `&Vm::Realm::x`. All fifteen rows share the same two member-pointer types, so the compiler cannot tell a right pair from a wrong one. If someone copies a row and changes only half of it, the result builds cleanly.

For example, the row `{&Vm::numberCtor, &Vm::Realm::numberProto}` is accepted by the present table. Saving would then put the Number constructor into the prototype's slot, and loading would read the prototype's slot back into `numberCtor`. The present rows are all paired correctly, so there is no wrong result to mend today. The problem is that the layout hides such a mistake in a wall of nearly identical text.

I want each row to carry the name once. A small local macro, `REALM_FIELD(name)`, expands to `{&Vm::name, &Vm::Realm::name}`. `REALM_FIELD(numberCtor)` therefore gives exactly the pair that the row holds now, and the mismatched pair above can no longer be written through it. A misspelt name such as `REALM_FIELD(numberCtr)` fails to compile, because neither class has such a member.

A macro needs a reason in C++, and here it is that no function can turn one identifier into members of two different classes. A helper taking both pointers would repeat the name just as the rows do. Generating the fields of `Realm` from the same list would go further, but that means reshaping the header, which is far too much for a readability change. Since a macro ignores namespaces, I define it directly above the table and undefine it directly below, so the name does not leak into the rest of the file.

The fifteen entries keep their order, and I add short headings for the global object, the prototypes and the wrapper constructors. `clipProto`, `buttonProto` and `textFieldProto` belong with the prototypes, as does `errorProto`, so the existing order already falls into these three groups and no row has to move. The array keeps its name, its element type and its `constexpr`, so the loop in `LoadRealm` over `kRealmFields` works on the same values as before.

The reminder that a built-in added to `Realm` needs a row currently sits inside `RealmField`, above its two members. Whoever adds a field is looking for the table, so the sentence belongs above `kRealmFields`, together with the statement that `SaveRealm` and `LoadRealm` copy exactly these entries. The struct is left with one line saying what its two members stand for. I considered a compile-time check on the number of rows, but that is a new rule for the build and not a matter of wording or layout, so I leave it out.

For the vocabulary, the top comment introduces "live" for what sits in the fields of `Vm` and "saved set" for a `Realm` in `realms_`, and it says that the live fields may be newer than the current family's saved set. The function comments then use only those terms. The one on `UseFamily` opens with the outcome, that `family` becomes current. The one on `RealmFor` opens with what is returned and then explains the switch there and back, and the refresh. The one on `Globals` says that the live `_global` comes first, which matches `out{global}`, and adds that the other family's set must hold a `_global` to be listed. That order and content concern the input code, which walks the list to reach each family's own Key, Mouse and Stage.

No statement in a function body changes, so there is no new behaviour for a test to pin down. What deserves checking is that the table still compiles to the same fifteen pairs. A test that switches from one family to the other and back, then compares each built-in pointer with its earlier value, would cover the table in its present form and in the new one alike. Callers need no adjustment, since no signature or declared name is touched.

@@ -1,4 +1,9 @@
 // The built-in sets of the two families of movie versions (Vm.h, Realm).
+//
+// The current family's built-ins are live: they sit in the machine's own fields (Vm::global,
+// Vm::objectProto, ...), where natives and the interpreter read them. Each family built so far
+// also has a saved set, a Realm in realms_. The live fields may be newer than the current family's
+// saved set.
 #include "swf/avm1/FilterClasses.h"
 #include "swf/avm1/Runtime.h"
 #include "swf/avm1/Vm.h"
@@ -30,31 +35,38 @@
 
 namespace {
 
-// Each built-in the families keep apart, as the machine and a saved set hold it.
+// One built-in the families keep apart: its live field and its place in a saved set.
 struct RealmField {
-    // These member pointers let SaveRealm and LoadRealm copy every kept-apart field with one loop.
-    // A built-in added to Realm needs a row in kRealmFields too.
     Object* Vm::*live;
     Object* Vm::Realm::*saved;
 };
 
+// Both places of one built-in, which has the same name in Vm and in Vm::Realm.
+#define REALM_FIELD(name) {&Vm::name, &Vm::Realm::name}
+
+// SaveRealm and LoadRealm copy exactly these. A built-in added to Realm needs a row here too.
 constexpr RealmField kRealmFields[] = {
-    {&Vm::global, &Vm::Realm::global},
-    {&Vm::objectProto, &Vm::Realm::objectProto},
-    {&Vm::functionProto, &Vm::Realm::functionProto},
-    {&Vm::arrayProto, &Vm::Realm::arrayProto},
-    {&Vm::stringProto, &Vm::Realm::stringProto},
-    {&Vm::numberProto, &Vm::Realm::numberProto},
-    {&Vm::booleanProto, &Vm::Realm::booleanProto},
-    {&Vm::dateProto, &Vm::Realm::dateProto},
-    {&Vm::clipProto, &Vm::Realm::clipProto},
-    {&Vm::buttonProto, &Vm::Realm::buttonProto},
-    {&Vm::textFieldProto, &Vm::Realm::textFieldProto},
-    {&Vm::errorProto, &Vm::Realm::errorProto},
-    {&Vm::numberCtor, &Vm::Realm::numberCtor},
-    {&Vm::stringCtor, &Vm::Realm::stringCtor},
-    {&Vm::booleanCtor, &Vm::Realm::booleanCtor},
+    // The global object.
+    REALM_FIELD(global),
+    // Prototypes.
+    REALM_FIELD(objectProto),
+    REALM_FIELD(functionProto),
+    REALM_FIELD(arrayProto),
+    REALM_FIELD(stringProto),
+    REALM_FIELD(numberProto),
+    REALM_FIELD(booleanProto),
+    REALM_FIELD(dateProto),
+    REALM_FIELD(clipProto),
+    REALM_FIELD(buttonProto),
+    REALM_FIELD(textFieldProto),
+    REALM_FIELD(errorProto),
+    // Constructors of the wrapper classes.
+    REALM_FIELD(numberCtor),
+    REALM_FIELD(stringCtor),
+    REALM_FIELD(booleanCtor),
 };
+
+#undef REALM_FIELD
 
 }  // namespace
 
@@ -68,8 +80,8 @@
     for (const RealmField& f : kRealmFields) this->*f.live = r.*f.saved;
 }
 
-// Stores the live set under the old family first, then loads the new family's saved set, or builds
-// it on first use.
+// Makes `family` current. The live fields are stored in the old family's saved set first; then they
+// are loaded from the new family's saved set, or built on its first use.
 void Vm::UseFamily(int family) {
     if (family == family_) return;
     realms_[family_] = SaveRealm();
@@ -86,9 +98,9 @@
     realms_[family] = SaveRealm();
 }
 
-// An unbuilt family is built by switching to it and back, which leaves the current family current.
-// The current family's saved copy is refreshed, because its live fields may have changed since it
-// was last saved.
+// Returns the saved set of the family of `version`. An unbuilt family is built by switching to it
+// and back, which leaves the current family current. The current family's saved set is refreshed
+// from the live fields before it is returned, because they may have changed since it was last saved.
 const Vm::Realm& Vm::RealmFor(int version) {
     const int family = FamilyOf(version);
     if (!built_[family]) {
@@ -100,7 +112,8 @@
     return realms_[family];
 }
 
-// Lists the current global first, then the other family's global once that family has been built.
+// Lists the live _global first, then the other family's, once that family has been built and its
+// saved set holds one.
 std::vector<Object*> Vm::Globals() const {
     std::vector<Object*> out{global};
     const int other = 1 - family_;
